The download test never checks what a caller of `download` is told about the part file through `onPart`, because it passes an empty listener or none. Programs use that callback to clean up when they are stopped, so a wrong or missing call would go unnoticed. Please cover it for the answers the test already goes through, for the disk that fails, for a target in a missing directory, and for a session that ends just before the download. The tests should show that the told path is real, that its end is announced, and that nothing is left behind.

The download loop calls `session.download(kEcho, link, {}, options)`, so the third argument, the `onPart` listener, is empty for every row. The failing-disk check and the missing-directory check leave it out altogether. These checks therefore look at the result and at the file afterwards, but they say nothing about what the caller hears in between. `download` promises to tell where the body grows, and to call again with an empty string once that is over.

That promise matters because a program that is being stopped relies on the told path to remove a half-written file. If the second call went missing, such a program might later remove a path that no longer concerns it. If the first call named a file that does not exist, its cleanup would do nothing. Neither mistake would change the contents of the target, so `EXPECT_EQ(readFile(file), left)` would still pass.

I want one small recorder that all these cases share, since the expectation is nearly the same in each. `PartWatch` keeps the told strings and, at each call, what the target file holds at that moment. A plain lambda in every place would repeat the same five checks, and a bare counter would only prove that there were two calls. The check function returns void, so it can use `ASSERT_EQ` on the number of calls before it indexes into them.

Reading the target inside the listener is what pins down the order. Take the row with `200 OK`, where the file starts as "old". At present the test sees only the final "new". With the recorder it expects two calls: the first with a path that exists while the file still holds "old", the second with an empty string while the file already holds "new". For the row with `404 Not Found`, `succeeds` is true but `left` is "old", so the file must read "old" at both calls. The path told first must be gone when the download has returned, in both rows.

The failing disk is the interesting failure, because the body arrives and only the last step goes wrong. The present line checks for `EIO`, and the one after it checks that the file still holds "new". The end must be announced here too, and the part file must not stay behind, so I expect "new" at both moments. `download` makes its closing call before it returns the error, so this holds for the code as it stands.

The missing directory is the opposite case. There the part file cannot be made, and `download` returns before it tells anything, so the right expectation is silence rather than two calls. I assert that the listener was not called at all, beside the existing `ENOENT` check. I leave `/dev/full` alone: it is a device and not a file that gets replaced, and what is told for it is probably different, so I would be guessing at an expectation.

A renewed session deserves its own case, because the request is then sent twice for one download. The caller should still hear of one part file and one end. I use `kSystem` for it, because the echo resource may not need a session at all, whereas the system resource probably does. After `tell("expire")` the answer should have `renewed` set. The file goes from "new" to a JSON object, which also shows that the refusal's page did not take the place of the resource. I only ask for an object, since the individual properties are the simulator's business.

The place of this case needs some care. It overwrites the file, so it has to come after the failing-disk check that expects "new". It also has to stand before the `GTEST_SKIP` for users other than root, or it would run only as root. The checks that are there now keep their expectations. The only thing they gain is a listener on the same downloads, and the test needs no include beyond those the file already has.

@@ -284,6 +284,35 @@
     EXPECT_EQ(logins(), 1 + childrensLogins) << "no renewal: nobody logged the parent out";
 }
 
+/** Listens to what a download tells of its part file, and reads the file itself at those moments. */
+class PartWatch {
+public:
+    explicit PartWatch(std::string file) : file_(std::move(file)) {}
+
+    std::function<void(const std::string&)> listener()
+    {
+        return [this](const std::string& part) {
+            EXPECT_TRUE(part.empty() || std::filesystem::exists(part)) << part;
+            told_.push_back(part);
+            held_.push_back(readFile(file_));
+        };
+    }
+    bool isTold() const { return !told_.empty(); }
+    // One part and then its end, with these contents of the file at the two moments; no part is left.
+    void expectTold(const std::string& before, const std::string& after, const char* when) const
+    {
+        ASSERT_EQ(told_.size(), 2u) << when;
+        EXPECT_FALSE(told_[0].empty()) << when;
+        EXPECT_EQ(told_[1], "") << when;
+        EXPECT_EQ(held_, (std::vector<std::string>{before, after})) << when;
+        EXPECT_FALSE(std::filesystem::exists(told_[0])) << when;
+    }
+
+private:
+    std::string              file_;
+    std::vector<std::string> told_, held_;
+};
+
 /** What an answer of a status makes of a file that had "old" in it. */
 struct Download {
     // Status line and headers the simulator sends before the body "new".
@@ -323,9 +352,11 @@
         answer(kEcho, head, "new");
         RequestOptions options;
         if (range != nullptr) options.with(range);
+        PartWatch watch(file);
         // The download goes through the link, so the target is replaced while the link stays a
         // symlink, as checked after the loop.
-        EXPECT_EQ(bool(session.download(kEcho, link, {}, options)), succeeds) << head;
+        EXPECT_EQ(bool(session.download(kEcho, link, watch.listener(), options)), succeeds) << head;
+        watch.expectTold("old", left, head);
         EXPECT_EQ(readFile(file), left) << head;
         EXPECT_FALSE(std::filesystem::exists(file + ".1.part"));
         struct stat about {};
@@ -335,7 +366,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "one's own is followed";
     // While fsync fails, the download must report EIO and leave the file's earlier contents.
     diskFails = true;
-    EXPECT_EQ(session.download(kEcho, file).error().system, EIO);
+    PartWatch failing(file);
+    EXPECT_EQ(session.download(kEcho, file, failing.listener()).error().system, EIO);
+    failing.expectTold("new", "new", "a disk that fails");
     EXPECT_EQ(readFile(file), "new") << "and no echo";
     diskFails       = false;
     // Writing to /dev/full fails with ENOSPC. As root that exact error is required; otherwise any
@@ -343,7 +376,15 @@
     const auto full = session.download(kEcho, "/dev/full");
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().system, geteuid() == 0 || !full.error().system ? ENOSPC : full.error().system);
-    EXPECT_EQ(session.download(kEcho, bmc.directory() + "/none/file").error().system, ENOENT);
+    PartWatch nowhere(file);
+    EXPECT_EQ(session.download(kEcho, bmc.directory() + "/none/file", nowhere.listener()).error().system, ENOENT);
+    EXPECT_FALSE(nowhere.isTold()) << "there was no part to tell of";
+    // A renewal sends the request twice, yet it is one download with one part.
+    tell("expire");
+    PartWatch twice(file);
+    EXPECT_TRUE(session.download(kSystem, file, twice.listener()).orThrow().renewed);
+    twice.expectTold("new", readFile(file), "a renewal");
+    EXPECT_TRUE(Json::parse(readFile(file), nullptr, false).is_object()) << "the resource, not the refusal";
     EXPECT_EQ(session.upload(kEcho, bmc.directory() + "/none", "{}").error().system, ENOENT);
     if (geteuid() != 0) GTEST_SKIP() << "only root can lay out another user's files";
     mkfifo(pipe.c_str(), 0666);
